The path tests put together a failure label for each table row and for each crossed pair of malformed names, even though a passing check never prints it. The crossed test does this in its innermost loop, for every system. Passing checks should not pay for building that text. A failing check must still print the same label as today, including for rows that have no argument.

Both tests build a `std::string` called `where` before running any check. In `TableOfCases` that happens once per row. In the malformed-name test it happens once per pair, inside a loop over `a` and `b` that itself runs for four values of `os`, so the number of labels is four times the square of the number of names. Each label goes through `std::to_string` and a chain of `+` operations with temporary strings, and some of these probably allocate. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so on a passing run this text is built and thrown away.

The streaming is already lazy, and only the string is eager. I therefore want `where` to be a small value that refers to the inputs, with an `operator<<` that writes the text when a failed check asks for it. A lambda would also defer the work, but each assertion would then have to call it, which touches many lines for no further gain. Keeping the name `where` as a streamable object lets the assertions that stream it stay as they are. Reusing one `PathSys` or one root buffer across pairs would save more, but it could carry state from one pair into the next, so I leave the fresh objects alone.

The two labels have different formats, so I use two types instead of one with an optional field. `RowLabel` holds a reference to the `Case`, and `PairLabel` holds the system number and the two name pointers. Neither copies any text. This is safe because the row and the names outlive the loop body in which the label is used. The operators sit in the same namespace as the types, so GoogleTest finds them by argument-dependent lookup.

The null `arg` of a `kParent` row needs the same care as before, because streaming a null `const char *` as text is undefined behaviour. The operator therefore keeps the fallback to an empty string. The row with `os` 1 and path `"f.c"` shows this: today the string `os 1 op N 'f.c' ''` is built up front, where N is the numeric value of `kParent`. With the label type, only a reference is stored, and a failure writes the same characters. For the pair `"/"` and `".."` under system 0, the present line builds `0 '/' '..'` each time, while the new one stores an int and two pointers and yields that same text only on failure. An unscoped enum streams as its integer value, which matches what `std::to_string` gives for `c.op`.

With the labels gone from `std::string`, the `<string>` include probably has no remaining use here, and `<ostream>` takes its place. No expectation changes, so the existing checks are the right coverage for a passing run. The label text is best confirmed by temporarily breaking one expected value in a `kParent` row and one length check in the crossed test, then comparing the printed messages with the present ones.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <memory>
-#include <string>
+#include <ostream>
 
 namespace {
 
@@ -116,13 +116,34 @@
     {1, kParent, "f.c", nullptr, "f.c", 0, "f.c"},
 };
 
+// Names a row in a failure message. It only refers to the row: the text is put together when a
+// failed check streams the label, so a check that holds builds no string.
+struct RowLabel {
+  const Case &row;
+};
+
+std::ostream &operator<<(std::ostream &out, const RowLabel &label) {
+  const Case &c = label.row;
+  // A kParent row has no arg, and a null pointer must not be streamed as text.
+  return out << "os " << c.os << " op " << c.op << " '" << c.start << "' '"
+             << (c.arg ? c.arg : "") << "'";
+}
+
+// Does the same for a pair of malformed names run under one system.
+struct PairLabel {
+  int os;
+  const char *root;
+  const char *name;
+};
+
+std::ostream &operator<<(std::ostream &out, const PairLabel &label) {
+  return out << label.os << " '" << label.root << "' '" << label.name << "'";
+}
+
 TEST(PathSysTest, TableOfCases) {
   for (const Case &c : kCases) {
     std::unique_ptr<PathSys> p(PathSys::Create(c.os));
-    // Names the row in a failure message. A kParent row has no arg, and a null pointer must not be
-    // appended to a std::string.
-    std::string where = std::string("os ") + std::to_string(c.os) + " op " + std::to_string(c.op) +
-                        " '" + c.start + "' '" + (c.arg ? c.arg : "") + "'";
+    const RowLabel where{c};
     StrBuf start(c.start);
     switch (c.op) {
       case kRootedCanon:
@@ -180,7 +201,7 @@
   for (int os = 0; os < 4; os++) {
     for (const char *a : odd) {
       for (const char *b : odd) {
-        std::string where = std::to_string(os) + " '" + a + "' '" + b + "'";
+        const PairLabel where{os, a, b};
         StrBuf root(a);
         std::unique_ptr<PathSys> p(PathSys::Create(os));
         p->SetRootedCanon(&root, b);
